The slow-caller tests check that another caller's ping is answered while agents are held back, but that ping always goes to all the agents. A server that released every held-back agent as soon as any one of them was asked would still pass, though it would then buffer answers nobody needs yet. We want a test in which the second caller asks the agents one at a time. It should show that a request lets go at most the agent it names, that the other agents stay held back, and that the slow caller still receives all its answers.

The helper `Ping` in `SlowCallerTest` sends `agents.call` with `{"all":true}` as its targets, and then has every entry of `agents` answer. A test that uses it can therefore only see what happens when the second caller needs all the agents at once. After such a ping no agent has a reason to stay held back, so the tests cannot tell whether the server released the agents because each was asked or because it released them all on the first request.

The difference matters because the hold exists to keep the slow caller's answers out of the server's memory. The server's rule is per connection: an agent is read again when a request that is not held back is in flight to it, and the answers ahead of that request are read along with it. If one request to one agent released all of them, up to a megabyte per agent would move into the slow caller's queue for no one's benefit.

The smallest way to get there is to let `Ping` take an optional agent index. Without it the request is what it is today, so the calls that pass only a connection and an id keep their meaning. With it the targets become a `hosts` list of one name. `Start` names the agents "a" plus their index, so the index is enough to build the host name, and no lookup is needed.

A separate helper for a single agent would repeat the request, the check that the method is `ping`, the `"pong"` answer and the call to `ReadCall`. A default argument keeps these in one place. I use `std::optional<size_t>` rather than a reserved index value, because 0 is a valid agent and a magic number would need its own explanation. That needs the `<optional>` header, which belongs just before `<thread>`.

As an example, `Ping(*b, 1)` sends `"targets":{"all":true}` and waits for all the agents, both now and afterwards. `Ping(*b, 7, 3)` does not compile today. With the new parameter it sends `"targets":{"hosts":["a3"]}`, only agent 3 reads a request and answers, and the summary should report one targeted and one answered. The loop has to skip the other agents, because they receive no ping and reading from them would only run into the peer's timeout.

The test cannot know which agents are held back. `SlowScan` returns once `PausedAgents` is above 0, and some answers may have been read before the hold began. So I do not assert that a particular agent is held. I walk through all the agents and compare the count before and after each ping: it must not rise, and it may fall by one at most. Since each agent is asked in turn, the count must be 0 at the end, whatever it was at the start.

Suppose seven agents are held back and the first agent asked is not one of them. The count stays at 7, which is allowed, and each of the next seven pings lowers it by one until it reaches 0. If the server released everybody on the first ping, the count would go from 7 to 0, and the check `now + 1 >= held` would compare 1 with 7 and fail. With the existing ping to all the agents, both behaviours end at 0 and look the same.

One race needs care. An answer whose body was begun before the hold is read to its end, and its agent might finish between two snapshots for reasons that have nothing to do with the ping. Before taking the first count I therefore wait until `BodyRoom` is 0, so that no large body is still being read. From then on the slow caller reads nothing and the fake clock does not move, so neither a resume nor a deadline should change the count.

I also ping each agent a second time. By then its large answer has been read and nothing of the slow caller's is in flight to it, so the count must stay exactly the same. This pins down that a request to an agent that is not held back has no effect on the others. Each round uses two request ids, `2 * i + 1` and `2 * i + 2`, so every call on the second caller's connection has its own id.

At the end both callers must still be connected, and the slow one must be able to read eight results and a summary that counts eight answered. That shows the answers read early for the other caller were queued rather than lost. I leave the server's bound on held bytes at its default, since refusals past that bound are a separate behaviour. The two comments that describe what these tests cover should also say that being asked by another caller lets an agent go, and that agents not asked stay held back.

@@ -1,10 +1,11 @@
 // A caller that reads slowly or not at all: the server holds back the
 // agents of its calls instead of buffering their answers, lets them go as
-// the caller takes what waits, keeps the call's deadline, and drops a
-// caller that takes nothing for too long.
+// the caller takes what waits or as another caller asks them, keeps the
+// call's deadline, and drops a caller that takes nothing for too long.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "server/transport/server_fixture.h"
@@ -297,8 +298,9 @@
 // One caller's pace is its own: while a caller is held back, another
 // caller's requests to the same agents are answered at once (the answers
 // ahead of them on the agents' connections are read into the slow caller's
-// queue, within its bound), and a caller that does not catch up is cut,
-// however much it takes meanwhile.
+// queue, within its bound) while the agents it does not ask stay held back,
+// and a caller that does not catch up is cut, however much it takes
+// meanwhile.
 class SlowCallerTest : public ServerTest {
  protected:
   void Start(size_t agentCount, size_t room, size_t heldBytes = 0, size_t pause = kPause) {
@@ -326,11 +328,16 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return server->Snapshot().PausedAgents > 0; }));
   }
 
-  // Caller `b` pings every agent; each agent answers as soon as it is asked.
-  Read Ping(testing::Peer& b, int id) {
+  // Caller `b` pings every agent, or agent number `only` alone when given;
+  // each agent answers as soon as it is asked.
+  Read Ping(testing::Peer& b, int id, std::optional<size_t> only = std::nullopt) {
+    const std::string targets =
+        only ? R"({"hosts":["a)" + std::to_string(*only) + R"("]})" : R"({"all":true})";
     Request(b, id, "agents.call",
-            R"({"targets":{"all":true},"method":"ping","timeout_ms":600000})");
-    for (auto& agent : agents) {
+            R"({"targets":)" + targets + R"(,"method":"ping","timeout_ms":600000})");
+    for (size_t i = 0; i < agents.size(); ++i) {
+      if (only && i != *only) continue;
+      auto& agent = agents[i];
       // An agent's heartbeats may come back to it never: only requests do.
       Received r = ReadRequest(agent->ReadBody().value_or(""));
       EXPECT_EQ(r.Method, "ping");
@@ -403,6 +410,40 @@
     server->Stop();
     server.reset();
   }
+}
+
+// A request to one agent lets go that agent at most: asked one after
+// another, the agents held back are read again each in its own turn.
+TEST_F(SlowCallerTest, APingToOneAgentLeavesTheOthersHeldBack) {
+  Start(kAgents, kAnswerBytes + 1024);
+  auto a = Control();
+  SlowScan(*a);
+  // An answer begun before the hold is read to its end; after that the
+  // agents held back stay so until they are asked.
+  ASSERT_TRUE(testing::WaitUntil([&] { return server->Snapshot().BodyRoom == 0; }));
+  size_t held = server->Snapshot().PausedAgents;
+  ASSERT_GT(held, 0u);
+  auto b = Control();
+  for (size_t i = 0; i < kAgents; ++i) {
+    SCOPED_TRACE("agent a" + std::to_string(i));
+    const int id = static_cast<int>(2 * i + 1);
+    Read r = Ping(*b, id, i);
+    EXPECT_EQ(r.Results, 1u);
+    EXPECT_THAT(r.Summary, HasSubstr(R"("targeted":1,"answered":1,)"));
+    size_t now = server->Snapshot().PausedAgents;
+    EXPECT_LE(now, held);
+    EXPECT_GE(now + 1, held) << "agents were let go that nobody asked";
+    held = now;
+    // Asked again, it is not held back any more: nothing changes.
+    EXPECT_EQ(Ping(*b, id + 1, i).Results, 1u);
+    EXPECT_EQ(server->Snapshot().PausedAgents, held);
+  }
+  EXPECT_EQ(held, 0u);
+  // The answers read on the way wait for the slow caller, every one.
+  EXPECT_EQ(server->Snapshot().ControlClients, 2u);
+  Read mine = ReadCall(*a);
+  EXPECT_EQ(mine.Results, kAgents);
+  EXPECT_THAT(mine.Summary, HasSubstr(R"("targeted":8,"answered":8,)"));
 }
 
 // What a caller held back cannot take stays within its bound: the answers
